When a received invoice, credit note or order is refused for a faulty number, date or embedded file inside a repeated element, the refusal names only the kind of element, such as cbc:InvoicedQuantity. In a document with many lines or attachments, nobody can tell from that which one to correct. Such a refusal should end by saying which of the repeated elements holds the fault: its position, how many there are, and its cbc:ID when it has one. Refusals of values that lie in no repeated element should keep their present wording.

ReadNode walks the mapping rows of one scope and, for each Number, Date or Binary row that finds an element, passes the text to a check chosen by the row's kind. CheckedNumber, DateToSeconds and EmbeddedBytes each receive the text and a string called where. That string is the row's path or, for a row with an empty path, the name of the element itself. The path is the same for every element of a scope, so it identifies a kind of element and never a particular one.

The cause lies in the recursion for Kind::Object. The loop over found calls ReadNode with the element, the target scope and depth + 1. The position of that element among its siblings is known at that moment and then dropped. Inside the nested call no position is at hand to distinguish the second invoice line from the ninetieth, and the checks further down receive nothing about the line, so none of them can say it.

Take an invoice with three cac:InvoiceLine elements, where the second has cbc:ID 20 and an InvoicedQuantity of "1,5". At present the refusal quotes "1,5" and names cbc:InvoicedQuantity, and whoever reads it has to search the lines for that text. With the change, the same sentence ends in ", sjá cac:InvoiceLine nr. 2 af 3 (cbc:ID 20)". The sender can find the line by its position or by its own number.

I carry the missing knowledge down in a small struct, Place. It holds a pointer to the enclosing Place, the element's name as written, its number counted from 1, the count of elements found, and a pointer to the node being filled. Each nested call receives one that points back to its caller's, which forms a chain on the stack. The caller's frame outlives the nested call, so the pointers stay valid, and a document without faults pays only for a few words per object.

The alternative I consider is to catch the exception around each recursive call and add one level of the place on the way out. That also works, but the levels would arrive innermost first, and every level would need its own rule for joining the text. Building the words once, at the point where the value is refused, keeps the order and the punctuation in one function, PlaceWords.

Passing the place into the three check functions is another possibility. It would change three signatures and every message built in them, and a future check could forget to use it. One try block around the switch on m.Kind_ covers each kind of value handled there. The handler extends e.Message and rethrows with a bare throw, so the type of the exception survives. The Exception class explicitly permits callers to change Message before raising it again.

I put the place at the end of the message and leave the sentence before it untouched. Anything that looks for the element's path or the quoted value inside a refusal therefore still finds it in the same form. A comparison with the complete text of a refusal would notice the difference, but only when the fault lies inside a repeated element. I still have to check whether an existing test makes such a comparison.

Only elements with a Count of at least 2 are mentioned. A cac:LegalMonetaryTotal normally occurs once, and "number 1 of 1" would tell nobody anything. A faulty cbc:IssueDate at the root gives an empty string from PlaceWords, so that refusal reads exactly as it does now. The root calls need no change, because the new parameter defaults to a Place without an enclosing one and with a Count of 1.

Repeated elements can also be nested. If the third of four invoice lines holds two cac:TaxSubtotal elements and the percentage in the second is malformed, the ending is ", sjá cac:InvoiceLine nr. 3 af 4 (cbc:ID 3), cac:TaxSubtotal nr. 2 af 2", assuming the line's ID is 3. The single cac:TaxTotal and cac:TaxCategory in between are left out. PlaceWords goes from the innermost Place outwards and puts each new part in front, so the text reads from the outside in.

The cbc:ID comes from the "GetID" value already stored in the node under construction. This avoids a second lookup in the XML, and it also serves order lines, whose number probably sits one level further down, in the line item. It depends on the GetID row being read before the rows that can fail, so I state that order in the comment above kMappings. If a later row breaks the order, the refusal loses the ID but keeps the position. An absent or empty ID is simply omitted.

The recursive call for objects sits outside the try block and ends in continue before the switch is reached. This matters, because otherwise each enclosing level would append its own copy of the place while the exception unwinds. The refusal for kMostLevels is thrown at the start of ReadNode, also outside the try block, and keeps its wording. It concerns the shape of the table and not a value the sender could correct.

A test should read an invoice of three lines with a bad quantity in the second, and expect the refusal to end with the element name, "nr. 2 af 3" and the line's ID. A second case should leave the ID out and expect the position alone. A third should repeat a faulty date in the root and in a single nested element, and expect no ending at all. A nested case with two tax subtotals would pin down the order, and one with two attachments would cover the embedded files.

@@ -4,7 +4,8 @@
  * checks on the raw text before pugixml parses it; ReadNode then follows kMappings, the table that
  * ties an element or attribute to a method, a kind of value and, for nested objects, a further
  * scope. Numbers, dates and embedded files are checked while reading, so one faulty value refuses
- * the whole document. ReadUblDocument and ReadUblAnyDocument pass their refusals through
+ * the whole document; where elements repeat, the refusal says which of them holds the value.
+ * ReadUblDocument and ReadUblAnyDocument pass their refusals through
  * ReadingAs, which adds the kind of document, while technical details go to the log.
  */
 #include "edocs/ubl_reader.h"
@@ -60,7 +61,9 @@
 using S = TzvUblScope;
 
 // The whole mapping from UBL 2.1 elements to the methods the importers read. A method missing
-// from a document answers empty, 0 or none.
+// from a document answers empty, 0 or none. In a scope that has a GetID row, that row stands
+// first: a refusal of a later value tells repeated elements apart by the ID already read
+// (PlaceWords).
 constexpr Mapping kMappings[] = {
     // Invoice
     {S::Invoice, "cbc:ID", "GetID", Kind::Text, S::Invoice},
@@ -414,6 +417,36 @@
 // at depth 4, so the limit matters only if a new row lets a scope lead back to itself.
 constexpr int kMostLevels = 16;
 
+// Where an element being read stands: its number among the elements the same row of the table
+// found, and the place of the object around it. Each nested ReadNode call gets one that points to
+// its caller's, so the chain lives on the stack for as long as it is needed.
+struct Place {
+  const Place* Outer = nullptr;  // none for the root element
+  std::string_view Name;         // as the sender wrote it; points into the parsed document
+  size_t Number = 1;             // counted from 1, in document order
+  size_t Count = 1;
+  const TzvUblNode* Node = nullptr;  // the node being filled; set by the ReadNode call that fills it
+};
+
+// The end of a refusal that tells which of several like elements holds the faulty value, outermost
+// first: ", sjá cac:InvoiceLine nr. 3 af 12 (cbc:ID 30), cac:TaxSubtotal nr. 2 af 2". An element
+// that stands alone is left out, since its name says enough; with no repeated element around the
+// value the answer is empty.
+std::string PlaceWords(const Place& place) {
+  std::string words;
+  for (const Place* p = &place; p != nullptr; p = p->Outer) {
+    if (p->Count < 2) continue;
+    std::string one =
+        std::string(p->Name) + " nr. " + std::to_string(p->Number) + " af " + std::to_string(p->Count);
+    // The sender's own number helps more than the position when the lines are not numbered 1, 2, 3.
+    const auto id = p->Node->Values.find("GetID");
+    if (id != p->Node->Values.end() && !id->second.empty()) one += " (cbc:ID " + id->second + ")";
+    // The walk goes outwards, so each further element is put in front.
+    words = words.empty() ? one : one + ", " + words;
+  }
+  return words.empty() ? words : ", sjá " + words;
+}
+
 // The embedded object's bytes; a text that is no strict Base64 or too large is refused naming the
 // element, the decoder's own words kept for the log.
 std::string EmbeddedBytes(const std::string& text, const std::string& element) {
@@ -434,10 +467,11 @@
 // Builds the node of one element by going through the rows of its scope and looking up each path
 // below the element. What the table does not name is passed over without complaint, so unknown
 // elements do not refuse a document. An exception from any value or child ends the whole read; no
-// partial tree is returned.
-std::shared_ptr<TzvUblNode> ReadNode(const pugi::xml_node& element, TzvUblScope scope, int depth) {
+// partial tree is returned. `place` serves the refusals alone; the root element needs none.
+std::shared_ptr<TzvUblNode> ReadNode(const pugi::xml_node& element, TzvUblScope scope, int depth, Place place = {}) {
   if (depth > kMostLevels) throw Exception(Format(texts::kNestsTooDeep, {kMostLevels}));
   auto node = std::make_shared<TzvUblNode>();
+  place.Node = node.get();
   const std::vector<ParsedPath>& paths = ParsedPaths();
   for (size_t i = 0; i < std::size(kMappings); ++i) {
     const Mapping& m = kMappings[i];
@@ -451,7 +485,8 @@
       // Objects keep all matches, in document order, as with the lines of an invoice. The
       // reference stays good during the recursion because each call fills a node of its own.
       auto& list = node->Objects[m.Method];
-      for (const pugi::xml_node& f : found) list.push_back(ReadNode(f, m.Target, depth + 1));
+      for (size_t k = 0; k < found.size(); ++k)
+        list.push_back(ReadNode(found[k], m.Target, depth + 1, Place{&place, found[k].name(), k + 1, found.size()}));
       continue;
     }
     if (!paths[i].Attribute.empty()) {
@@ -468,15 +503,22 @@
     // Names the element in a refusal. The rows with an empty path have nothing to show, so the
     // element's name as the sender wrote it stands in, such as "cbc:DueDate".
     const std::string where = *m.Path != '\0' ? std::string(m.Path) : std::string(element.name());
-    switch (m.Kind_) {
-      case Kind::Text: node->Values[m.Method] = Trimmed(text); break;
-      case Kind::Number: node->Values[m.Method] = CheckedNumber(Trimmed(text), where.c_str()); break;
-      case Kind::Date: node->Values[m.Method] = DateToSeconds(Trimmed(text), where.c_str()); break;
-      // Presence alone counts: the flag is set even when the element has no content.
-      case Kind::Flag: node->Values[m.Method] = "1"; break;
-      case Kind::Binary: node->Values[m.Method] = EmbeddedBytes(text, where); break;
-      // Objects were dealt with above; the case is here so that the switch covers the whole enum.
-      case Kind::Object: break;
+    // Only the values of this element are read inside the try; nested objects were read above, so
+    // the place is added once and not again at every level.
+    try {
+      switch (m.Kind_) {
+        case Kind::Text: node->Values[m.Method] = Trimmed(text); break;
+        case Kind::Number: node->Values[m.Method] = CheckedNumber(Trimmed(text), where.c_str()); break;
+        case Kind::Date: node->Values[m.Method] = DateToSeconds(Trimmed(text), where.c_str()); break;
+        // Presence alone counts: the flag is set even when the element has no content.
+        case Kind::Flag: node->Values[m.Method] = "1"; break;
+        case Kind::Binary: node->Values[m.Method] = EmbeddedBytes(text, where); break;
+        // Objects were dealt with above; the case is here so that the switch covers the whole enum.
+        case Kind::Object: break;
+      }
+    } catch (Exception& e) {
+      e.Message += PlaceWords(place);
+      throw;
     }
   }
   return node;
